When two fax files do not match, sameFaxRows says too little to act on. It stops at the first row that differs without telling which pixels part or how much else is wrong, and a file that fails to read gives no reason. The text should describe every differing page that both files have, with the columns of its first differing row, how far the damage reaches, and where a page of another length parts. Read failures should say why. Unused bits after a bilevel row's last pixel must not count as black, in faxPageRows too.

sameFaxRows is what the fax tests rely on to judge a transmission, and its difference text goes straight into their failure messages: the platform tests pass qPrintable(difference) to QVERIFY2. When such a test fails, that one line is often all there is to work from, so what it says matters nearly as much as the boolean.

Today the text is thin. The loop leaves at the first unequal row with "page 1, row 5 differs". That reads the same whether one pixel flipped or the rest of the page is garbage. The columns, the direction of the change and the state of later pages are all lost, although both files are already fully decoded in memory at that point.

Two other exits are just as terse. If the page counts differ, no page is compared at all, so a missing last page looks the same as a missing first one. If a page has a different number of rows, only the two sizes are given. For a fax, lost or doubled rows are a likely fault, and the useful question is where they went missing.

Read failures collapse into "does not read". readPages returns false both when TIFFOpen fails and when a scanline does not decode, and it knows the page and row in the second case. I let it fill an optional QString with the reason. The parameter defaults to nullptr, so a caller that only needs the boolean is not affected. I do not install a libtiff error handler to collect its own messages, because handlers are process-wide and the file states that no state is kept between calls.

Before I can speak of columns, there is a flaw in the decoded rows to settle. readPages inverts whole bytes for any photometric other than PHOTOMETRIC_MINISWHITE. When the width is not a multiple of 8, the last byte also holds padding bits, and padding stored as zeros turns into set bits, which every Page defines as black.

Take a white row of 1730 pixels, where the last byte holds 2 pixels and 6 bits of padding. A min-is-white file gives 0x00 there. A min-is-black file with zero padding stores 0xC0, and the inversion makes it 0x3F. The rows compare unequal although every pixel is white, which contradicts the promise that black is black whatever the photometric. With a mask of 0xC0 applied after the inversion, both bytes are 0x00 and the rows match.

I apply that mask in readPages rather than in the comparison, so faxPageRows gets clean rows as well and a count of black pixels over them is no longer inflated. It applies only to pages with one bit and one sample per pixel. For deeper pages a bit position is not a column, so their bytes stay as they are now. At a width of 1728 the mask is 0xFF and changes nothing.

For the row detail I XOR the two rows byte by byte. The leading zeros of the first nonzero byte give the first column, the trailing zeros of the last one give the last column, and two popcounts tell how many pixels are black in one file alone. The header bit is already included for std::popcount, so std::countl_zero and std::countr_zero come with it. I also draw 32 columns of both rows, starting up to 8 before the first difference, because a shifted run and a dropped run are easy to tell apart by eye and hard to tell apart from counts.

As an example, suppose row 5 of page 1 has 0x0F in its eleventh byte in the first file and 0x00 in the second, and nothing else differs. The present text is "page 1, row 5 differs". The new text starts with the same words and goes on with "in columns 85 to 88 (4 pixels black in the first file alone, 0 in the second alone)", followed by both rows drawn from column 77. If more rows differ, it adds how many of the page's rows do and which is the last. Rows and columns count from 1, as the page and row numbers already do.

For pages of equal width but different length, I count the equal rows from the top and then from the bottom. With 400 rows against 398, where rows 38 and 39 are missing and every row is distinct, the present text gives only the sizes. The new one adds that the first 37 and the last 361 rows are alike, so the gap lies between them. The bottom run stops where the top run ends, so the two never add up to more than the shorter page. Where neighbouring rows are identical, the top run can extend past the real gap, so this is a good hint rather than a proof.

I considered a proper row alignment, such as a longest common subsequence, which would name every lost row. That is too much machinery for a test fixture, and the two runs already locate a single gap. I also considered listing every differing row, but a badly damaged page would then bury the message. One detailed row plus a count and a last row keeps each page to one sentence.

The result itself keeps its meaning. Different page counts, sizes or row contents still give false, and the padding case is the one deliberate exception. Each finding goes into a QStringList that is joined with semicolons, and an empty list means the files match. As today, the difference string is left alone when they do. The old phrases stay at the front of their sentences, so a check for "pages against" or "does not read" would still find it. The loop over pages is bounded by the smaller page count, which keeps both indexes valid when the counts differ.

A page that is bilevel in one file and grey in the other needs care, because its rows have different lengths even at equal width. The vectors still compare unequal, so the row is reported, but the column detail is left out unless both pages are bilevel. Since two bilevel pages of one width have rows of one length, an unequal row always yields a valid first column there, and the drawing stops at the page width.

Tests should pin down a single changed run with its columns and counts, damage on two pages where both are named, a page with rows removed from the middle, and a file with an extra page at the end. An undecodable row should name its page and row. The padding needs a pair of 1730-pixel files with opposite photometrics that compare as equal. None of this touches the writers, so fixtures come out as before.

@@ -2,17 +2,20 @@
  * Makes fax and picture files for tests and reads TIFF files back. writeFaxTiff goes through
  * libtiff and gives complete files, while rawTiff, pngClaiming and bmpClaiming lay out the bytes
  * by hand, so that a header can claim more than the data holds. For reading, readPages decodes
- * every page into rows of one polarity, and sameFaxRows and faxPageRows build on it. No state is
+ * every page into rows of one polarity, and sameFaxRows and faxPageRows build on it. For files that
+ * part, sameFaxRows describes each differing page that both have, down to columns. No state is
  * kept between calls.
  */
 #include "support/fax_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -23,16 +26,22 @@
 
 struct Page {
     uint32_t width = 0;
+    // One bit per pixel, so that the place of a bit in a row is the column of a pixel.
+    bool bilevel = false;
     std::vector<std::vector<uint8_t>> rows; // 1 bits are black
 };
 
-// False when the file does not open or a row does not decode. The pages read until then stay in
-// *pages, so callers look at them only after true.
-bool readPages(const QString &path, std::vector<Page> *pages)
+// False when the file does not open or a row does not decode; *problem, where given, then says
+// which of the two it was. The pages read until then stay in *pages, so callers look at them only
+// after true.
+bool readPages(const QString &path, std::vector<Page> *pages, QString *problem = nullptr)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tiff)
+    if (!tiff) {
+        if (problem)
+            *problem = QStringLiteral("it does not open as a TIFF");
         return false;
+    }
     bool ok = true;
     do {
         Page page;
@@ -41,21 +50,153 @@
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &rows);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        uint16_t bits = 1;
+        uint16_t samples = 1;
+        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        page.bilevel = bits == 1 && samples == 1;
+        // The bits of a row's last byte that are pixels: 0xC0 for a width of 1730, 0xFF for 1728.
+        const uint32_t lastPixels = page.bilevel ? page.width % 8 : 0;
+        const auto lastByte = uint8_t(lastPixels != 0 ? 0xFF << (8 - lastPixels) : 0xFF);
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
         for (uint32_t y = 0; y < rows && ok; ++y) {
             ok = TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
+            if (!ok && problem)
+                *problem = QStringLiteral("page %1, row %2 does not decode").arg(pages->size() + 1).arg(y + 1);
             // Other photometrics are taken as black at 0 and are inverted, so that a set bit means
             // black in every Page.
             if (photometric != PHOTOMETRIC_MINISWHITE) {
                 for (auto &byte : row)
                     byte = uint8_t(~byte);
             }
+            // The padding after the last pixel is no part of the page, and the inversion above
+            // would leave its zeros black.
+            if (!row.empty())
+                row.back() = uint8_t(row.back() & lastByte);
             page.rows.push_back(row);
         }
         pages->push_back(std::move(page));
     } while (ok && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return ok;
+}
+
+// Where two rows of one width part, and in which of them the pixels there are black.
+struct RowDifference {
+    qint64 firstColumn = -1; // counted from 0; -1 while the rows are alike
+    qint64 lastColumn = -1;
+    qint64 blackInFirst = 0; // black in the first row, white in the second
+    qint64 blackInSecond = 0; // the other way round
+};
+
+// For bilevel rows, where the highest bit of a byte is the leftmost of its 8 pixels.
+RowDifference compareRows(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+{
+    RowDifference difference;
+    const size_t bytes = std::min(first.size(), second.size());
+    for (size_t i = 0; i < bytes; ++i) {
+        const auto apart = uint8_t(first[i] ^ second[i]);
+        if (apart == 0)
+            continue;
+        if (difference.firstColumn < 0)
+            difference.firstColumn = qint64(i) * 8 + std::countl_zero(apart);
+        difference.lastColumn = qint64(i) * 8 + 7 - std::countr_zero(apart);
+        difference.blackInFirst += std::popcount(uint8_t(apart & first[i]));
+        difference.blackInSecond += std::popcount(uint8_t(apart & second[i]));
+    }
+    return difference;
+}
+
+// The columns of a bilevel row from one up to but not including another, '#' for black and '.'
+// for white.
+QString drawRow(const std::vector<uint8_t> &row, qint64 from, qint64 to)
+{
+    QString drawn;
+    for (qint64 column = from; column < to; ++column) {
+        const bool black = ((row[size_t(column / 8)] >> (7 - column % 8)) & 1) != 0;
+        drawn += QLatin1Char(black ? '#' : '.');
+    }
+    return drawn;
+}
+
+// The first row where two pages part, in detail, and how far the differences go on. Empty when all
+// rows are alike. Both pages must have the same width and number of rows.
+QString describeRows(const Page &first, const Page &second)
+{
+    size_t differing = 0;
+    size_t firstRow = 0;
+    size_t lastRow = 0;
+    for (size_t y = 0; y < first.rows.size(); ++y) {
+        if (first.rows[y] == second.rows[y])
+            continue;
+        if (differing == 0)
+            firstRow = y;
+        lastRow = y;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    QString text = QStringLiteral("row %1 differs").arg(firstRow + 1);
+    // In deeper pages a bit is not a pixel, so there the row has to do.
+    if (first.bilevel && second.bilevel) {
+        const auto &firstBits = first.rows[firstRow];
+        const auto &secondBits = second.rows[firstRow];
+        const RowDifference row = compareRows(firstBits, secondBits);
+        text += QStringLiteral(" in columns %1 to %2 (%3 pixels black in the first file alone, %4 in the second alone)")
+                    .arg(row.firstColumn + 1)
+                    .arg(row.lastColumn + 1)
+                    .arg(row.blackInFirst)
+                    .arg(row.blackInSecond);
+        // A few columns before the difference show whether a run moved or went missing.
+        constexpr qint64 kDrawnBefore = 8;
+        constexpr qint64 kDrawnColumns = 32;
+        const qint64 from = std::max<qint64>(row.firstColumn - kDrawnBefore, 0);
+        const qint64 to = std::min<qint64>(from + kDrawnColumns, first.width);
+        text += QStringLiteral(", from column %1 %2 against %3")
+                    .arg(from + 1)
+                    .arg(drawRow(firstBits, from, to), drawRow(secondBits, from, to));
+    }
+    if (differing > 1)
+        text += QStringLiteral(", %1 of %2 rows differ, the last is row %3")
+                    .arg(differing)
+                    .arg(first.rows.size())
+                    .arg(lastRow + 1);
+    return text;
+}
+
+// How many rows two pages of different length have in common at either end. Rows that were lost or
+// doubled lie between the two runs.
+QString describeCommonRows(const Page &first, const Page &second)
+{
+    const size_t shorter = std::min(first.rows.size(), second.rows.size());
+    size_t top = 0;
+    while (top < shorter && first.rows[top] == second.rows[top])
+        ++top;
+    // Stops where the top run ends, so that no row of the shorter page counts twice.
+    size_t bottom = 0;
+    while (top + bottom < shorter
+        && first.rows[first.rows.size() - 1 - bottom] == second.rows[second.rows.size() - 1 - bottom])
+        ++bottom;
+    return QStringLiteral("the first %1 and the last %2 rows are alike").arg(top).arg(bottom);
+}
+
+// What sets two pages apart, with their number counted from 1; empty when they are alike.
+QString describePage(size_t number, const Page &first, const Page &second)
+{
+    if (first.width == second.width && first.rows.size() == second.rows.size()) {
+        const QString rows = describeRows(first, second);
+        return rows.isEmpty() ? QString() : QStringLiteral("page %1, %2").arg(number).arg(rows);
+    }
+    QString text = QStringLiteral("page %1: %2x%3 against %4x%5")
+                       .arg(number)
+                       .arg(first.width)
+                       .arg(first.rows.size())
+                       .arg(second.width)
+                       .arg(second.rows.size());
+    // Rows of different widths have nothing to line up.
+    if (first.width == second.width)
+        text += QStringLiteral(", ") + describeCommonRows(first, second);
+    return text;
 }
 
 } // namespace
@@ -118,28 +259,23 @@
     };
     std::vector<Page> first;
     std::vector<Page> second;
-    if (!readPages(a, &first))
-        return differ(QStringLiteral("%1 does not read").arg(a));
-    if (!readPages(b, &second))
-        return differ(QStringLiteral("%1 does not read").arg(b));
+    QString problem;
+    if (!readPages(a, &first, &problem))
+        return differ(QStringLiteral("%1 does not read: %2").arg(a, problem));
+    if (!readPages(b, &second, &problem))
+        return differ(QStringLiteral("%1 does not read: %2").arg(b, problem));
+    QStringList parts;
     if (first.size() != second.size())
-        return differ(QStringLiteral("%1 pages against %2").arg(first.size()).arg(second.size()));
-    for (size_t p = 0; p < first.size(); ++p) {
-        // Equal row counts are settled here, which keeps the index into the second page valid in
-        // the loop below.
-        if (first[p].width != second[p].width || first[p].rows.size() != second[p].rows.size())
-            return differ(QStringLiteral("page %1: %2x%3 against %4x%5")
-                              .arg(p + 1)
-                              .arg(first[p].width)
-                              .arg(first[p].rows.size())
-                              .arg(second[p].width)
-                              .arg(second[p].rows.size()));
-        for (size_t y = 0; y < first[p].rows.size(); ++y) {
-            if (first[p].rows[y] != second[p].rows[y])
-                return differ(QStringLiteral("page %1, row %2 differs").arg(p + 1).arg(y + 1));
-        }
-    }
-    return true;
+        parts.append(QStringLiteral("%1 pages against %2").arg(first.size()).arg(second.size()));
+    // The pages that both files have are compared even when the counts differ, which tells a page
+    // missing at the end from one missing before it.
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t p = 0; p < shared; ++p) {
+        const QString part = describePage(p + 1, first[p], second[p]);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() || differ(parts.join(QStringLiteral("; ")));
 }
 
 QList<QList<QByteArray>> faxPageRows(const QString &path)
